Most of the single-instance tests stop once a later start is turned away or reports that its request was delivered. Only the first test checks that the running copy is actually asked for its window. Please make the tests follow the handover to its end: for new, linked and lockless folders, for two folders side by side, after a holder ends, and after a leftover lock is taken over. Also cover a lock left by a copy that ended a moment ago, one whose process number now belongs to another program, and a live lock that is later released. Existing checks must stay.

The purpose of SingleInstance is that a second start brings the first copy's window to the front. The signal activationRequested on the running copy is the visible end of that path. In these tests, ASecondCopyHandsOverToTheFirst is the one that connects to the signal and counts what arrives. The other three stop earlier, at the return value of acquire() or activateRunning().

TheFirstCopyHoldsTheFolderFromItsStart shows the gap best. For each kind of folder it checks that second.acquire() is false, that the server names match and that second.activateRunning() is true. All of these are answers from the later copy. Nothing is connected to first, so the test would still pass if first accepted the connection and never emitted the signal. The folder reached through a link and the copy whose lock is gone are unusual set-ups, so the delivery deserves a check there as well.

Take Kind::LockGone as an example. Under the present lines, first acquires the folder, its lock file is removed, second gets false from acquire() and true from activateRunning(), and the iteration ends. Under the new lines, the request count of first is 0 when the later start begins, and the iteration passes only once that count is above 0. The three existing checks on the later copy are still made, with the same expected values.

The test about one lock per folder has a similar gap. It compares the two server names and finds them different, but it sends no request to either copy. I want a later start in dir to reach first while elsewhere still has 0 requests, and then a later start in other to reach elsewhere. That checks the effect of the different names as well as the names themselves.

The takeover test leaves the most open. After a leftover lock is taken over, it checks that acquire() returned true and that the lock file exists. The header promises that a successful acquire() means the copy holds the lock and listens. A takeover that got the lock but failed to open the socket would pass today, and the user's next start would then be turned away with no window to show for it. So each copy that takes a lock over should also receive a request from a later start.

All of these places need the same steps, so I put them in one helper, expectHandover. It starts a later copy in a folder, expects acquire() to be false, compares the server names, sends the request and waits for it to arrive. It needs something that counts requests, so a small struct Copy pairs a SingleInstance with an int and connects the signal in its constructor. The alternative is to repeat the counter and the connect call in every test, as the first test does now. With five or more running copies to watch, that repetition would hide what each test is about.

The helper waits for the count to rise above its earlier value, and does not demand a rise of exactly one. A later copy may connect to the socket twice, once to see whether anyone answers and once to send the request. Whether the first connection could ever count as a request is for the implementation to settle, and it probably does not. The exact counts stay where they are today: the first test still waits for 1 and then for 3, now read from first.requests.

The helper's later copy ends when the function returns, which gives a useful extra check. In the first test, second and third stay alive until the test ends, so nothing shows what happens to the running copy after a turned-away copy is destroyed. Two handovers in a row at the end of that test cover this. If the destructor of a turned-away copy took the socket with it, the second handover would fail.

A folder whose holder has ended should also have nobody answering. In the third test, next therefore calls activateRunning(200) before it acquires and expects false. The takeover test already uses the same short timeout when nobody answers. After that, next acquires and receives a request of its own, and the helper's acquire() check replaces the one that late made.

The table of leftover locks lacks two situations. The first is a copy that ended a moment ago. The existing entry with gonePid is aged by 60 seconds, while a user who restarts right after a crash meets a fresh file. The second is a process number that now belongs to another process, which the header lists among the locks that are taken over. The nearest entry is the next start's own number, and that is a different situation, because there the number belongs to the starting process itself.

For the second situation I need a live process that is not a copy of the program. The test already starts sleep to get the number of an ended process, so a second sleep, lasting 60 seconds, fits. That is probably far longer than the loop needs. It is killed and waited for at the end. If an assertion leaves the test early, the QProcess destructor kills the process instead. Both new entries reuse the file format of the existing gonePid entry.

The entry held by a live copy that does not answer ends today with next.acquire() being false. Under the new lines, live is then unlocked and a fresh copy, after, must get true from acquire(). Its request count then has to rise from 0 when another start comes. This shows that being turned away is temporary and that the failed attempt did not spoil the folder.

That last step can run for every entry, not just the live one. next lives in an inner block, so it has ended by the time after starts, and calling unlock() on a QLockFile that holds no lock does nothing. For the entry with gonePid, for example, next takes the lock over and is asked for its window, then it ends, and after acquires the folder and is asked in turn. Without the inner block, next would still hold the folder and after would rightly be refused.

One cost is that a failing check inside the helper is reported at the helper's own line. In the two loops the existing SCOPED_TRACE still names the folder kind or the lock entry, so the failing case can be found. In the other two tests there are few calls, which should narrow it down. The checks rest on what the header promises about acquire(), activateRunning() and activationRequested(), so the program itself should need no change.

@@ -16,25 +16,52 @@
 
 using shelltest::waitFor;
 
+namespace {
+
+// A copy of the program in a folder, counting the requests for its window.
+struct Copy {
+    explicit Copy(const QString& folder) : instance(folder)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++requests; });
+    }
+    int requests = 0;
+    SingleInstance instance;
+};
+
+// A later start in `folder` is turned away, and its request reaches `running`.
+void expectHandover(const QString& folder, const Copy& running)
+{
+    const int before = running.requests;
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_EQ(later.serverName(), running.instance.serverName());
+    EXPECT_TRUE(later.activateRunning());
+    EXPECT_TRUE(waitFor([&] { return running.requests > before; }));
+}
+
+} // namespace
+
 TEST(SingleInstance, ASecondCopyHandsOverToTheFirst)
 {
     QTemporaryDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_TRUE(first.acquire());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    Copy first(dir.path());
+    ASSERT_TRUE(first.instance.acquire());
 
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.activateRunning());
-    EXPECT_TRUE(waitFor([&] { return requests == 1; }));
+    EXPECT_TRUE(waitFor([&] { return first.requests == 1; }));
 
     // Two more starts, two more requests.
     SingleInstance third(dir.path());
     EXPECT_FALSE(third.acquire());
     EXPECT_TRUE(third.activateRunning());
     EXPECT_TRUE(third.activateRunning());
-    EXPECT_TRUE(waitFor([&] { return requests == 3; }));
+    EXPECT_TRUE(waitFor([&] { return first.requests == 3; }));
+
+    // A copy that was turned away and has ended leaves the first one running.
+    expectHandover(dir.path(), first);
+    expectHandover(dir.path(), first);
 }
 
 TEST(SingleInstance, TheFirstCopyHoldsTheFolderFromItsStart)
@@ -52,16 +79,13 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disk")));
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("disk")), dir.filePath(QStringLiteral("board"))));
         }
-        SingleInstance first(folder);
-        ASSERT_TRUE(first.acquire());
+        Copy first(folder);
+        ASSERT_TRUE(first.instance.acquire());
         EXPECT_TRUE(QFileInfo(folder).isDir());
         if (kind == Kind::LockGone) {
-            ASSERT_TRUE(QFile::remove(first.lockPath()));
+            ASSERT_TRUE(QFile::remove(first.instance.lockPath()));
         }
-        SingleInstance second(folder);
-        EXPECT_FALSE(second.acquire());
-        EXPECT_EQ(second.serverName(), first.serverName());
-        EXPECT_TRUE(second.activateRunning());
+        expectHandover(folder, first);
     }
 }
 
@@ -70,16 +94,20 @@
     QTemporaryDir dir;
     QTemporaryDir other;
     {
-        SingleInstance first(dir.path());
-        ASSERT_TRUE(first.acquire());
-        SingleInstance elsewhere(other.path());
-        EXPECT_TRUE(elsewhere.acquire());
-        EXPECT_NE(first.serverName(), elsewhere.serverName());
+        Copy first(dir.path());
+        ASSERT_TRUE(first.instance.acquire());
+        Copy elsewhere(other.path());
+        EXPECT_TRUE(elsewhere.instance.acquire());
+        EXPECT_NE(first.instance.serverName(), elsewhere.instance.serverName());
+        // A request goes to the copy in its own folder.
+        expectHandover(dir.path(), first);
+        EXPECT_EQ(elsewhere.requests, 0);
+        expectHandover(other.path(), elsewhere);
     }
-    SingleInstance next(dir.path());
-    EXPECT_TRUE(next.acquire());
-    SingleInstance late(dir.path());
-    EXPECT_FALSE(late.acquire());
+    Copy next(dir.path());
+    EXPECT_FALSE(next.instance.activateRunning(200));
+    EXPECT_TRUE(next.instance.acquire());
+    expectHandover(dir.path(), next);
 }
 
 TEST(SingleInstance, ALockNoRunningCopyHoldsIsTakenOver)
@@ -90,6 +118,11 @@
     ASSERT_TRUE(gone.waitForStarted(5000));
     const QByteArray gonePid = QByteArray::number(gone.processId());
     ASSERT_TRUE(gone.waitForFinished(5000));
+    // Such a number may later belong to a process that is no copy of the program.
+    QProcess stranger;
+    stranger.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(stranger.waitForStarted(5000));
+    const QByteArray strangerPid = QByteArray::number(stranger.processId());
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // A board in a container names its own process number, which the next
     // start may have again.
@@ -104,6 +137,8 @@
     };
     const Case cases[] = {
         {"a copy that has ended", gonePid + "\nZQOrvane\n" + host + "\n"},
+        {"a copy that ended a moment ago", gonePid + "\nZQOrvane\n" + host + "\n", true},
+        {"a number that is now another process's", strangerPid + "\nZQOrvane\n" + host + "\n"},
         {"empty", ""},
         {"empty and just written", "", true},
         {"garbage", "\x01\xffnot a lock\n\n\n"},
@@ -130,8 +165,19 @@
         // Nobody answers; the next start takes the lock over unless a live
         // process holds it.
         EXPECT_FALSE(probe.activateRunning(200));
-        SingleInstance next(dir.path());
-        EXPECT_EQ(next.acquire(), !c.heldByLive);
-        EXPECT_TRUE(QFileInfo::exists(probe.lockPath()));
+        {
+            Copy next(dir.path());
+            EXPECT_EQ(next.instance.acquire(), !c.heldByLive);
+            EXPECT_TRUE(QFileInfo::exists(probe.lockPath()));
+            if (!c.heldByLive)
+                expectHandover(dir.path(), next);
+        }
+        // Once the holder lets go, the folder is free for a new start.
+        live.unlock();
+        Copy after(dir.path());
+        ASSERT_TRUE(after.instance.acquire());
+        expectHandover(dir.path(), after);
     }
+    stranger.kill();
+    stranger.waitForFinished(5000);
 }
